There is no way to ask the simulator over plain HTTP whether its feed is up. A plain GET of the feed's path is refused with 426 whether or not the feed is up, so a probe has to perform a WebSocket handshake, with the API key where one is set.

Please answer GET and HEAD on `/healthz` with 200 while the feed is up and 503 while it is down, without a key and marked as not to be cached. Any other method there should get a 405 that names the permitted ones. Refusals on other paths stay as they are.

The server already knows whether its feed is up, because `refusal()` asks `fanout_.open()` and returns 503 when the answer is no. That check is the last one, though. The path, the API key and `websocket::is_upgrade(request)` are all tested first, and a request that is not an upgrade leaves with 426. A plain HTTP client that has the right path and key therefore gets 426 in both states and learns nothing about the feed.

The only request that reaches the 503 check is a genuine handshake. A probe would need a WebSocket implementation and the key if one is configured. When the feed is up, it would also go on to be accepted and become a client. That is a lot of machinery for a yes or no question, and common monitoring tools speak only plain HTTP.

One option is to move the `fanout_.open()` check above the upgrade check. A plain GET would then give 503 while the feed is down and 426 while it is up. I reject this because it changes what existing requests get, and because a probe would have to treat 426 as healthy. It would also still need the key. A separate path leaves the order of the refusals alone and gives the probe an ordinary 200 for success.

I choose `/healthz`, which is a widespread convention for this purpose. The path is compared after the query is cut off, exactly as the feed's path is today, so `/healthz?x=1` counts as well. Since two places now need that cut, I give it a small helper, `path_of`, and let `refusal()` use it too. For a target without a question mark, `find` returns `npos` and `substr` takes the whole target, so the comparison with `FEED_PATH` gives the same result as before.

The check has to come before `refusal()` in `serve()`. That function accepts only `FEED_PATH` and would return 404 for the new path. I also do not want it to return 200, because its result means the status that refuses a handshake, and its signature is declared in the header. Deciding in `serve()` keeps that meaning intact. The health check and the refusal then each fill the same optional response, and a single write sends it.

Both kinds of answer share their construction: the status name plus a newline as the body, `text/plain`, no keep-alive, and a `Content-Length` derived by `prepare_payload()`. I move that into `plain_response` so that the two cannot drift apart. The refusals keep their status, body and headers, because the helper performs the same steps in the same order. After the write the coroutine returns, as it does for a refusal, so a probe never gets as far as `async_accept`.

HEAD needs some care, since probes often use it to save the body. Its answer should carry the headers that a GET would get, including `Content-Length`, but no body bytes. I let `prepare_payload()` set the length from the full text and clear the body afterwards. Clearing it earlier would announce a length of 0. I do this only for the health path, because the way refusals answer a HEAD request is a separate matter that this task leaves alone.

Any other method on the health path gets 405 with an `Allow` header of `GET, HEAD`. A 200 for a POST would suggest that the POST did something, and a 404 would wrongly say that the path does not exist. The 200 and 503 answers also carry `Cache-Control: no-store`, because a proxy that replayed an old 200 would defeat the purpose of asking. The 405 does not depend on the feed's state, so it goes without that header.

Take `GET /healthz` as an example. Under the present lines the path differs from `FEED_PATH`, so the answer is 404 with the body `Not Found` and a newline, whatever the feed is doing. Under the new lines it is 200 with the body `OK` and a newline while the feed is up, which makes a `Content-Length` of 3. While the feed is down it is 503 with `Service Unavailable` and a newline, a length of 20. `HEAD /healthz` announces the same lengths and sends no body.

A handshake addressed to `/healthz` is the other case to think through. Today it gets 404. With the new branch it gets the plain 200 or 503, because the branch looks at the path and the method and not at the upgrade headers. The client's handshake still fails, which is right, since no feed is served there. A plain GET of the feed's path with a valid key keeps its 426 in both states.

No key is asked for on the new path. The answer reveals only whether the feed is up, and a probe's configuration then has no key to carry. On the threading side nothing new arises: `fanout_.open()` is already called through `refusal()` from this same coroutine, and I call it at the same point. The fan-out is documented as not thread-safe, so staying on that executor matters.

A test should fetch `/healthz` from a server with an API key set and expect 200, then repeat this with a `FeedSource` whose `up()` returns false and expect 503. That is possible because `listen` already accepts a source. It should also check that HEAD has the GET's `Content-Length` and an empty body, that POST gives 405 with `Allow`, and that a query string makes no difference. Finally, it should pin that an unknown path still gives 404 and that a plain GET of the feed's path still gives 426.

@@ -4,7 +4,9 @@
  * client. listen() binds the port and queues the accept loop and the fan-out, but neither proceeds
  * until run() drives io_. A connected client has a writer, in serve(), and a reader, which share
  * the stream and a ClientQueue. The reader ends the writer by closing the queue; the writer ends
- * the reader by closing the socket.
+ * the reader by closing the socket. A request for HEALTH_PATH never becomes a client: it gets a
+ * plain HTTP answer, which tells a GET or HEAD whether the feed is up, and its connection ends
+ * there.
  */
 #include "sim/ws_server.hpp"
 
@@ -36,6 +38,14 @@
 namespace {
 
 constexpr auto as_result = asio::as_tuple(asio::use_awaitable);
+
+// Where a probe asks over plain HTTP, without an API key, whether the feed is up.
+constexpr std::string_view HEALTH_PATH = "/healthz";
+
+// The request target without its query; without a '?', substr() takes the whole target.
+std::string_view path_of(std::string_view target) {
+  return target.substr(0, target.find('?'));
+}
 
 // The raw value of the query parameter `name`, if present.
 std::optional<std::string_view> query_parameter(std::string_view target, std::string_view name) {
@@ -58,6 +68,37 @@
   return std::nullopt;
 }
 
+// A plain HTTP answer that ends the connection, with the status's name as its text.
+http::response<http::string_body> plain_response(http::status status, unsigned version) {
+  http::response<http::string_body> response(status, version);
+  response.body() = std::string(http::obsolete_reason(status)) + "\n";
+  response.set(http::field::content_type, "text/plain");
+  response.keep_alive(false);
+  // Derives Content-Length from the body, so the body must be set before this.
+  response.prepare_payload();
+  return response;
+}
+
+// The answer to a request for HEALTH_PATH: 200 while the feed is up, 503 while it is down.
+http::response<http::string_body> health_response(const http::request<http::string_body>& request,
+                                                  bool feed_up) {
+  const bool head = request.method() == http::verb::head;
+  if (!head && request.method() != http::verb::get) {
+    auto response = plain_response(http::status::method_not_allowed, request.version());
+    response.set(http::field::allow, "GET, HEAD");
+    return response;
+  }
+  auto response = plain_response(
+      feed_up ? http::status::ok : http::status::service_unavailable, request.version());
+  // The answer holds for this moment only, so no proxy may repeat it later.
+  response.set(http::field::cache_control, "no-store");
+  // HEAD gets the headers of a GET, Content-Length included, but no body. The length is already
+  // set, so clearing the body here does not change it.
+  if (head)
+    response.body().clear();
+  return response;
+}
+
 // Reading keeps the connection's control frames flowing and tells the writer
 // when the client has gone; the client sends no data of its own.
 template <class Stream>
@@ -189,16 +230,16 @@
 template <class Request>
 std::optional<unsigned> WsFeedServer::refusal(const Request& request) const {
   const std::string_view target = request.target();
-  // The query is cut off before comparing; without a '?', substr() takes the whole target. The
-  // checks run in order, so a wrong path gives 404 whatever the key.
-  if (target.substr(0, target.find('?')) != FEED_PATH)
+  // The checks run in order, so a wrong path gives 404 whatever the key.
+  if (path_of(target) != FEED_PATH)
     return 404;
   // A missing parameter is an empty optional, which differs from any key and so gives 401 too.
   if (options_.api_key && query_parameter(target, "api_key") != *options_.api_key)
     return 401;
   if (!websocket::is_upgrade(request))
     return 426;
-  // A replayed feed that was down at this moment turns clients away as it did.
+  // A replayed feed that was down at this moment turns clients away as it did. Only handshakes get
+  // this far; a plain HTTP request learns the feed's state from HEALTH_PATH instead.
   if (!fanout_.open())
     return 503;
   return std::nullopt;
@@ -210,21 +251,22 @@
   auto ws = std::make_shared<WebSocket<Stream>>(std::move(stream));
   beast::flat_buffer buffer;
   http::request<http::string_body> request;
-  // The request is read below the WebSocket layer, so that a refusal can go out as a plain HTTP
-  // response with its own status.
+  // The request is read below the WebSocket layer, so that a health check or a refusal can be
+  // answered in plain HTTP with its own status.
   auto [read_error, size] = co_await http::async_read(ws->next_layer(), buffer, request, as_result);
   if (read_error)
     co_return;
 
-  if (const auto status = refusal(request)) {
-    http::response<http::string_body> response(static_cast<http::status>(*status),
-                                               request.version());
-    response.body() = std::string(http::obsolete_reason(response.result())) + "\n";
-    response.set(http::field::content_type, "text/plain");
-    response.keep_alive(false);
-    // Derives Content-Length from the body, so the body must be set before this.
-    response.prepare_payload();
-    co_await http::async_write(ws->next_layer(), response, as_result);
+  // Set when the request ends here instead of being upgraded. The health check comes first, since
+  // refusal() accepts the feed's path alone and would give 404.
+  std::optional<http::response<http::string_body>> answer;
+  if (path_of(request.target()) == HEALTH_PATH) {
+    answer = health_response(request, fanout_.open());
+  } else if (const auto status = refusal(request)) {
+    answer = plain_response(static_cast<http::status>(*status), request.version());
+  }
+  if (answer) {
+    co_await http::async_write(ws->next_layer(), *answer, as_result);
     co_return;
   }
   auto [accept_error] = co_await ws->async_accept(request, as_result);
